The shot-cast and firing-step benchmarks each spell out the same scene build and 400-frame warm-up, so changing one can leave them measuring different states of fire. They should share a single definition of that starting state, with the measured work unchanged.

BM_FPSShotCastsPerStep and BM_FPSFiringStep both need a scene in which continuous fire has settled before anything is measured. Each gets there on its own: it calls Build with the creep count from state.range(0) and a side of 100, then runs FireAndTurn for 400 frames. The two loops are written differently, one with a local i and the other with a frame variable that outlives the loop, so it is not obvious at a glance that they do the same thing. Both benchmarks report shots_in_flight, and their figures can only be read side by side if the warm-up is the same. Today that depends on two copies of 400 and 100 staying equal.

I put the build and the warm-up in one function next to the benchmarks and let it return the number of the next frame. The return value matters because BM_FPSFiringStep carries on with frame++ inside its timed loop, and FireAndTurn takes the frame number as an argument. Restarting from 0 would change the frame numbers that the measured steps use. The alternative is to keep the frame counter in Scene, but that changes FireAndTurn and its signature for the sake of one caller. Folding the warm-up into Build is wrong too, because a scene can also be wanted without any firing.

For an argument of 2000, the casts benchmark now builds 2000 creeps on a side of 100 and fires frames 0 to 399 before it calls Flying(). With the shared function it does exactly that, and it ignores the returned 400. The firing benchmark now leaves its warm-up loop with frame equal to 400, so its first timed call is FireAndTurn(s, 400). Afterwards frame is initialised to the returned 400 and the first timed call is the same.

Scene stays a local of each benchmark and is passed by reference, so its lifetime does not change. All of the set-up still runs before the timed loop, so it stays out of the measurement. There is no result here for a unit test to pin down. The useful check is that shots_in_flight for the casts benchmark is the same before and after, since its warm-up is a fixed number of frames.

@@ -90,12 +90,20 @@
   return out;
 }
 
+// Builds the scene and holds the trigger until the fire is in its steady state: where every
+// benchmark of the firing starts. Returns the number of the next frame, for FireAndTurn.
+int BuildFiring(Scene& s, int creeps) {
+  constexpr int kWarmUpFrames = 400;
+  Build(s, creeps, 100);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) FireAndTurn(s, frame);
+  return kWarmUpFrames;
+}
+
 // The shots' casts alone, as each projectile runs them in one fixed step, in the steady state
 // of continuous fire.
 void BM_FPSShotCastsPerStep(benchmark::State& state) {
   Scene s;
-  Build(s, static_cast<int>(state.range(0)), 100);
-  for (int i = 0; i < 400; ++i) FireAndTurn(s, i);
+  BuildFiring(s, static_cast<int>(state.range(0)));
   std::vector<ShootObject*> shots = Flying();
   int hits = 0;
   for (auto _ : state) {
@@ -113,9 +121,7 @@
 // A whole fixed step while firing: the casts, the moves, the contacts and the rest of the scene.
 void BM_FPSFiringStep(benchmark::State& state) {
   Scene s;
-  Build(s, static_cast<int>(state.range(0)), 100);
-  int frame = 0;
-  for (; frame < 400; ++frame) FireAndTurn(s, frame);
+  int frame = BuildFiring(s, static_cast<int>(state.range(0)));
   for (auto _ : state) FireAndTurn(s, frame++);
   state.counters["shots_in_flight"] = static_cast<double>(Flying().size());
 }
